The tests of killRunning() use children that die from the first SIGTERM, so they cannot show what happens when a process outlives that signal. The service promises SIGTERM and nothing stronger, and stop() promises to wait only up to the stop wait. A change that began to force such a process to end would pass unnoticed and could cut a server off while it is still finishing its work. Please cover a listening process that survives SIGTERM, both for killRunning() and for stop() while the server keeps answering.

The contract for killRunning() is SIGTERM to every process listening on the port except the caller, and nothing stronger. The present checks read a child's exit status and compare its exit code with SIGTERM, which proves that SIGTERM is what ended that child. They say nothing about a process that is still there afterwards, because a plain /bin/sleep dies at once and leaves no target for a second signal. If killRunning() sent SIGTERM, paused and then sent SIGKILL to whatever was left, these checks would very probably still pass.

A server that takes time over SIGTERM is the case where the promise matters. The server here works on a library with a database, so forcing it to end in the middle of a write is probably what the wording is meant to prevent. I therefore want a child that receives SIGTERM, can prove that it did, and carries on.

The simplest such child is a sleep with SIGTERM ignored, set through a child process modifier. I decide against it because an ignored signal leaves no trace. The test could see that the child is alive, but a killRunning() that skipped this process altogether would look the same. A small shell script with a trap gives both facts: the trap appends TERM to a file, and the loop around a short sleep continues.

The trap catches SIGTERM alone. SIGKILL cannot be caught in any case, and signals such as SIGINT or SIGHUP keep their default action and end the shell. One processRunning() check therefore covers every other signal that would terminate it, and I do not need a list of signals in the script.

There is a race to close at the start. waitForStarted() only says that the program has been launched, not that the shell has reached its trap line, and a SIGTERM that arrives before then would kill the shell and fail the test for the wrong reason. The script therefore creates the empty record file after setting the trap, and stubborn() waits up to five seconds for that file to exist. The child goes into m_sleepers before that wait, so cleanup() still ends it if the file never appears. The comment on m_sleepers speaks of sleeping children, so it has to name both helpers now.

In killRunning() I keep this child out of the children map. The checks on that map expect a signalled child to finish with CrashExit and SIGTERM as its code, which is exactly what the survivor must not do. Putting it in the map would need an exception in the middle of the loop. A separate pointer with its own placeholder {T} leaves the checks for A, B, C and G as they are.

Take a listing of {T} and {A} on two lines, with TA as the expected letters, and suppose that A has pid 4101. Under the present lines nothing replaces {T}, so the fake lsof would print the literal text {T} and then 4101. The final loop walks only the children map, so the T in the expectation would be silently ignored. With the new lines and pid 4100 for the survivor, the fake prints 4100 and 4101. The record must then become non-empty, process 4100 must still be running, and A must have died from SIGTERM. Listing T first also shows that a surviving process does not keep the next one from its signal.

The survivor runs in the other rows too, where it is not listed. There it has to be judged by its record, because being alive does not prove that it was spared: it would be alive after a stray SIGTERM as well. With an expectation of ABC, the record must still be empty after the existing 100 ms pause. The shell handles the trap once its 0.05 second sleep ends, so that pause is normally long enough to reveal a wrong signal. On a loaded machine the note could come later and a wrong signal could be missed, but a correct program cannot fail this check.

For the positive case I do not rely on the 100 ms pause. The test polls the record for up to five seconds, since the trap runs a moment after the signal arrives. I only require that the record is not empty and do not count its lines. The contract does not say how many times SIGTERM may be sent, so demanding exactly one would pin something that nobody has promised.

stop() needs its own test because it adds the wait. It calls killRunning() and then waits up to the stop wait for the server to go, and that is the most likely place for someone to add a forced end. I let the fake lsof name the survivor while a FakeHttpServer inside the test process keeps answering /api/version with 200. The server therefore never goes away from the point of view of stop(), and the stop wait of 300 ms has to run out.

After stop() returns, the test checks that the server was probed, that the survivor noted its SIGTERM, that it is still running and that the server still answers. For the time I set only an upper limit of 3300 ms, which is the stop wait plus three seconds for a slow machine. I leave out a lower limit, because the promise is up to the stop wait and an implementation may fairly skip a last probe that would overrun it.

All of this should hold with the service as it stands, since each expectation comes from what its members promise. The tests use a POSIX shell trap and the same fractional sleep that the runCapturing rows probably rely on already, so no new tool is needed. The cost is one additional shell for each killRunning row, which cleanup() ends with SIGKILL, and at most one short sleep is left over for a few hundredths of a second.

@@ -1,5 +1,5 @@
 // The supervisor's dealings with other programs: runCapturing() with real children,
-// killRunning() with a fake lsof naming real sleeping children, and the video tools check
+// killRunning() and stop() with a fake lsof naming real children, and the video tools check
 // with fake interpreters and a recording shell.
 
 #include "fakehttpserver.h"
@@ -68,8 +68,32 @@
     Q_OBJECT
 
     QString m_root;
-    // Owns every sleeping child, so cleanup() can end them whatever a test did.
+    // Owns every child of sleeper() and stubborn(), so cleanup() can end them whatever a test did.
     std::vector<std::unique_ptr<QProcess>> m_sleepers;
+
+    // Where the child of stubborn() notes each SIGTERM; empty as long as none has come.
+    QString termRecord() const { return m_root + QStringLiteral("/term-record"); }
+
+    // Starts a shell that outlives SIGTERM: its trap adds a line to termRecord() and the loop goes
+    // on. Other deadly signals still end it. The script creates the record only once the trap is
+    // set, and this waits for that, so no signal can come too early. Returns null if the script
+    // cannot be written or a wait takes longer than 5 s; callers verify the result.
+    QProcess *stubborn()
+    {
+        const QString program = m_root + QStringLiteral("/stubborn");
+        if (!writeScript(program,
+                "record=" + shellQuoted(termRecord())
+                    + "\ntrap 'echo TERM >> \"$record\"' TERM\n: > \"$record\"\nwhile :; do sleep 0.05; done\n"))
+            return nullptr;
+        auto child = std::make_unique<QProcess>();
+        child->start(program, QStringList());
+        if (!child->waitForStarted(5000))
+            return nullptr;
+        m_sleepers.push_back(std::move(child));
+        if (!waitUntil([&] { return QFile::exists(termRecord()); }, 5s))
+            return nullptr;
+        return m_sleepers.back().get();
+    }
 
     // Starts /bin/sleep 300. With ownGroup, the child calls setpgid(0, 0) before exec and so leads
     // its own process group (the G child). Returns null if the start takes longer than 5 s;
@@ -210,7 +234,8 @@
     void killRunning_data()
     {
         // Placeholders: A, B, C plain children; G a child leading its own process group;
-        // SELF this test. The listed letters are the children that must get SIGTERM.
+        // T a child that outlives SIGTERM; SELF this test. The listed letters are the children
+        // that must get SIGTERM.
         QTest::addColumn<QString>("listing"); // "<no lsof>": the program is missing
         QTest::addColumn<QString>("signalled");
         QTest::newRow("lines, spaces, blank lines, plus sign")
@@ -228,6 +253,8 @@
         QTest::newRow("zero, negatives and this process")
             << QStringLiteral("0\n-{G}\n{SELF}\n-0\n+0\n+{SELF}\n") << QString();
         QTest::newRow("a group leader by its own id") << QStringLiteral("{G}\n") << QStringLiteral("G");
+        // T must get its SIGTERM and nothing stronger, and must not keep A from getting one.
+        QTest::newRow("one that outlives the signal") << QStringLiteral("{T}\n{A}\n") << QStringLiteral("TA");
         QTest::newRow("no lsof") << QStringLiteral("<no lsof>") << QString();
     }
     void killRunning()
@@ -241,6 +268,10 @@
             // Replaces each placeholder with the real pid of its child.
             listing.replace(QStringLiteral("{%1}").arg(name), QString::number(children[name]->processId()));
         }
+        // Kept apart from the others: a signal does not end it, so it is judged by its record.
+        QProcess *survivor = stubborn();
+        QVERIFY(survivor);
+        listing.replace(QStringLiteral("{T}"), QString::number(survivor->processId()));
         listing.replace(QStringLiteral("{SELF}"), QString::number(::getpid()));
 
         PlatformTable table = fakeTable(m_root);
@@ -272,12 +303,44 @@
             QCOMPARE(it.value()->exitStatus(), QProcess::CrashExit);
             QCOMPARE(it.value()->exitCode(), int(SIGTERM));
         }
+        // The trap runs a moment after the signal has come.
+        const bool survivorSignalled = signalled.contains(QLatin1Char('T'));
+        if (survivorSignalled)
+            QVERIFY2(waitUntil([&] { return !readAll(termRecord()).isEmpty(); }, 5s), "T got no SIGTERM");
         // Gives a child that was wrongly signalled time to die before the spared are checked.
         QTest::qSleep(100);
+        QVERIFY2(processRunning(pid_t(survivor->processId())), "T was ended by another signal than SIGTERM");
+        // T would live on after a stray SIGTERM, so only its record shows that it was spared.
+        QVERIFY2(survivorSignalled || readAll(termRecord()).isEmpty(), "T was signalled");
         for (auto it = children.cbegin(); it != children.cend(); ++it) {
             if (!signalled.contains(it.key()))
                 QVERIFY2(processRunning(pid_t(it.value()->processId())), qPrintable(QStringLiteral("%1 was signalled").arg(it.key())));
         }
+    }
+
+    void stopLeavesSurvivor()
+    {
+        // The fake lsof names a child that outlives SIGTERM, and a server inside this process keeps
+        // answering, so the stop wait of 300 ms runs out. stop() must then return and leave the
+        // child alone.
+        QProcess *survivor = stubborn();
+        QVERIFY(survivor);
+        FakeHttpServer server;
+        server.route("GET", "/api/version", FakeHttpServer::json(200, R"({"version":"1"})"));
+        PlatformTable table = fakeTable(m_root);
+        table.lsof = m_root + QStringLiteral("/fake-lsof");
+        QVERIFY(writeScript(table.lsof, "echo " + QByteArray::number(survivor->processId()) + "\n"));
+
+        QElapsedTimer clock;
+        clock.start();
+        service(table, server.port()).stop();
+        // The stop wait and 3 s for a slow machine.
+        QVERIFY2(clock.elapsed() < 3300, "stop() waited far beyond the stop wait");
+
+        QVERIFY2(!server.requestsFor("GET", "/api/version").isEmpty(), "stop() never probed the server");
+        QVERIFY2(waitUntil([&] { return !readAll(termRecord()).isEmpty(); }, 5s), "the child got no SIGTERM");
+        QVERIFY2(processRunning(pid_t(survivor->processId())), "the child was forced to end");
+        QCOMPARE(httpCall({ server.port() }, QStringLiteral("/api/version")).status, qint64(200));
     }
 
     void killRunningSparesItself()
